The tests for error texts and for messages that follow the language each spell out the same steps by hand: switch to one language, compare, switch to the other, compare. The expected text for the I/O error also repeats its error code and its parenthesised detail. This makes the two loops easy to let drift apart, and a failure in the message test does not say which case was at fault. State the two-language check and the I/O detail once each, keep every expected text as it is, and have failures in both tests identify the case and the language.

Two loops in this test code do the same job. The one over errors sets English, compares `error_message(c.error)` with `c.english`, sets French and compares with `c.french`. The one over messages does the same with `c.message.text()`, only with French first. What matters in both is that the text is read after each switch, from an object that already exists. That rule is currently written out twice as four statements, and nothing keeps the two copies aligned.

The copies have already drifted in what they report. The error loop streams `c.error.debug()` into both comparisons, while the message loop streams nothing. If a message case fails, the output gives the expression and the two values but not the case. The language is not named and has to be worked out, for example from the failing line or from whether the expression mentions `c.english` or `c.french`. For the `Message()` case, whose two expected texts are both empty, the expected value says nothing at all about which entry is being checked.

The I/O case has a smaller repetition of the same sort. `std::make_error_code(std::errc::no_such_file_or_directory)` is built once for the `CoreError` and again for `io_cause`, although the comment says that the expected text comes from the same error code. Then the parenthesised part, with the path and the cause, is assembled separately for English and for French. A change to the path would have to be made in the error and in both expected texts.

I put the two-language check in the fixture as `expect_in_both`, because the fixture already owns the language: `TearDown` restores `saved_`, so a helper there can switch freely. It has to take a callable rather than a finished `QString`. If it took the text as an argument, the text would be evaluated once, before either switch, and one of the two comparisons would be made against the wrong language. With a lambda, `read()` runs once after each `set_current_locale`, which is what the loops do today. A table-driven merge of the two tests would also remove the repetition, but their first members are a `CoreError` and a `Message`, so they would need a common wrapper that hides what each test is about.

Moving the `EXPECT_EQ` calls into a shared function has a cost: a failure then points at the helper's lines instead of the test's. `SCOPED_TRACE` makes up for that, since it adds the caller's file and line with a label. The error loop uses `c.error.debug()` as its label, so that information is kept. The message loop uses the quoted English text, and the quotes keep the empty message recognisable. The helper itself adds "in English" or "in French". I keep `EXPECT_EQ` rather than an `ASSERT` form, so a failing case still lets the following ones run.

The message loop now reads English before French, which reverses its present order. I think that is harmless: a message that kept the text of its first read would fail the second comparison in either order whenever its two texts differ. The loop also ends in French instead of English, but `TearDown` puts the saved language back afterwards.

For the I/O case, take a system whose wording for the code is "No such file or directory". Today the English expectation is joined from three pieces into "Unable to read or write a file on disk. (/data/settings.json: No such file or directory)". With `io_details` holding "(/data/settings.json: No such file or directory)", the English sentence plus `io_details` gives exactly that string, and the French sentence ends with the same parenthesis. For `Message()`, both reads are compared with "" before and after, but a failure now carries the label `message ""`.

No new test is needed, because the tables keep their cases and expected values. What the two tests must go on pinning down is that one object gives the right text in each language when it is read after the switch. `CoreError::io` already has an overload taking a path and a `std::error_code`, so passing the named code `missing` selects the same function as the temporary does now, and no production code is involved.

@@ -22,6 +22,18 @@
     // gtest calls this even when a failed ASSERT has left the test body early, so a test that
     // stops in French doesn't hand French to the next one.
     void TearDown() override { set_current_locale(saved_); }
+
+    // Checks what `read` gives in English, then in French. It is called anew after each switch, so
+    // a text that was fixed earlier fails in one of the two when its translations differ. Failures
+    // point at the lines below; a caller that loops over cases names the case with SCOPED_TRACE.
+    template <class Read>
+    static void expect_in_both(const Read& read, const QString& english, const QString& french) {
+        set_current_locale(Locale::English);
+        EXPECT_EQ(read(), english) << "in English";
+        set_current_locale(Locale::French);
+        EXPECT_EQ(read(), french) << "in French";
+    }
+
     // gtest builds a fresh fixture for each test, so this holds the language from before the
     // body's first change.
     Locale saved_ = current_locale();
@@ -115,11 +127,11 @@
 }
 
 TEST_F(I18nTest, ErrorMessages) {
-    const CoreError io = CoreError::io(std::filesystem::path("/data/settings.json"),
-                                       std::make_error_code(std::errc::no_such_file_or_directory));
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const CoreError io = CoreError::io(std::filesystem::path("/data/settings.json"), missing);
     // The system's wording of an error varies between platforms, so the expected text takes it
     // from the same error code instead of spelling it out.
-    const std::string io_cause = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    const QString io_details = "(/data/settings.json: " + QString::fromStdString(missing.message()) + ")";
     struct Case {
         CoreError error;
         QString english;
@@ -134,9 +146,8 @@
         {CoreError::network(HttpError{HttpError::Kind::Connect, "refused", {}, "http://x"}),
          "Unable to connect. Check your internet connection.",
          QString::fromUtf8("Connexion impossible. V\u00e9rifie ta connexion internet.")},
-        {io, QString::fromStdString("Unable to read or write a file on disk. (/data/settings.json: " + io_cause + ")"),
-         QString::fromUtf8("Impossible de lire ou d'\u00e9crire un fichier sur le disque. (/data/settings.json: ") +
-             QString::fromStdString(io_cause) + ")"},
+        {io, "Unable to read or write a file on disk. " + io_details,
+         QString::fromUtf8("Impossible de lire ou d'\u00e9crire un fichier sur le disque. ") + io_details},
         {CoreError::invalid_data("servers", "missing field"),
          "Unexpected response from the server. (invalid data from servers: missing field)",
          QString::fromUtf8("R\u00e9ponse inattendue du serveur. (invalid data from servers: missing field)")},
@@ -162,10 +173,8 @@
     // One error object is read in both languages: its text is made at the call, not when the error
     // is created.
     for (const Case& c : cases) {
-        set_current_locale(Locale::English);
-        EXPECT_EQ(error_message(c.error), c.english) << c.error.debug();
-        set_current_locale(Locale::French);
-        EXPECT_EQ(error_message(c.error), c.french) << c.error.debug();
+        SCOPED_TRACE(c.error.debug());
+        expect_in_both([&] { return error_message(c.error); }, c.english, c.french);
     }
 }
 
@@ -189,10 +198,8 @@
         {Message(), "", ""},
     };
     for (const Case& c : cases) {
-        set_current_locale(Locale::French);
-        EXPECT_EQ(c.message.text(), c.french);
-        set_current_locale(Locale::English);
-        EXPECT_EQ(c.message.text(), c.english);
+        SCOPED_TRACE("message \"" + c.english.toStdString() + "\"");
+        expect_in_both([&] { return c.message.text(); }, c.english, c.french);
     }
 }
 
